The FirstCall and RacingFirstCalls children each spell out the same check: the global stack must be the Win32 layer over the bottom node and nothing else. FirstCall reports a wrong top and a wrong node count with different exit codes, but RacingFirstCalls folds both into 2. Describe the expected default stack once, and let both children report the two faults alike. Every condition checked today must stay.

Both children end with the same question: did the first file call leave exactly the Win32 layer and the bottom node on the global stack? FirstCall asks it in two steps, returning 3 when the top is missing or is not made from Win32LayerTable(), and 4 when there is no second node or there is a third. RacingFirstCalls tests the same four conditions in one expression and returns 2 for any of them. If the default stack ever gains a layer, both copies have to change together. Until then, a failing race says less than a failing first call.

I move the check into one function, CheckDefaultStack, which acquires the stack itself and returns 0, 3 or 4. A function returning bool would also remove the duplication, but FirstCall would then lose the difference between its two codes, or the caller would have to inspect the nodes again. GoogleTest assertions inside the function are a poor fit as well, because the children report through their exit code. Returning that code directly lets each child end with a single return statement.

Two examples show the effect. Suppose the boot node stays between the Win32 layer and the bottom node, so the chain has three nodes. FirstCall returns 4 today and still does, while RacingFirstCalls returns 2 today and will return 4. If the top node is made from another table, FirstCall returns 3 before and after, and RacingFirstCalls goes from 2 to 3. With the correct two-node stack both return 0, as they do now. The changed codes in the racing child matter only to someone reading a failure: its parent test probably compares the result with 0, just as the parent of FirstCall does.

The shared codes must not collide with those the children use themselves. FirstCall uses 1, 2 and 10, and RacingFirstCalls keeps 1 for a wrong root length, so 3 and 4 stay unambiguous in both. The order matters too: the function must run after the file calls under test, because the global stack starts as a boot node and the first request installs the default layers. Both children call it last, and in the race all threads are joined before it runs.

While I am in FirstCall, I also drop the variables root and type. Each is initialised at the top, assigned in one branch and compared once, so comparing the results of GetRootLength and GetFileType directly is shorter and leaves codes 1 and 2 as they are. The function needs no test of its own, since the two children exercise it on a correctly installed stack. What has to stay pinned down is that a missing top, a wrong top, a missing bottom node and a third node each still give a nonzero exit code, and the function keeps all four conditions.

@@ -24,25 +24,28 @@
 namespace File {
 namespace {
 
-// The very first file call of a process, whatever it is, builds the stack.
-TEST_CHILD(FirstCall) {
-  uint64_t root = 0;
-  uint32_t type = 0;
-  if (args.empty()) return 10;
-  if (args[0] == L"root") {
-    root = GetRootLength("C:/x");
-    // The root of "C:/x" is "C:/", three bytes long.
-    if (root != 3) return 1;
-  } else {
-    type = GetFileType("C:\\");
-    if (type != FILE_TYPE_DIRECTORY) return 2;
-  }
+// Checks, in a child that has made its first file call, that the global stack is the default one.
+// Returns 0 if so, else the child's exit code: 3 for a wrong top, 4 for a wrong number of nodes.
+// The children use neither value for failures of their own.
+int CheckDefaultStack() {
   LayerRef top = AcquireStack();
   if (!top || top->kind != &Win32LayerTable()) return 3;
   // Exactly two nodes are expected: the Win32 layer and the bottom node. A third would mean that
   // the boot node was left in the chain or that the stack was built twice.
   if (!top->next || top->next->next) return 4;  // the bottom node, nothing else
   return 0;
+}
+
+// The very first file call of a process, whatever it is, builds the stack.
+TEST_CHILD(FirstCall) {
+  if (args.empty()) return 10;
+  if (args[0] == L"root") {
+    // The root of "C:/x" is "C:/", three bytes long.
+    if (GetRootLength("C:/x") != 3) return 1;
+  } else if (GetFileType("C:\\") != FILE_TYPE_DIRECTORY) {
+    return 2;
+  }
+  return CheckDefaultStack();
 }
 
 TEST(FileLayerStack, FirstCallOfAnyOperationInstallsTheDefaultStack) {
@@ -67,10 +70,8 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   if (wrong) return 1;
-  LayerRef top = AcquireStack();
   // A second installation would show up as a wrong top or an extra node.
-  if (!top || top->kind != &Win32LayerTable() || !top->next || top->next->next) return 2;
-  return 0;
+  return CheckDefaultStack();
 }
 
 TEST(FileLayerStack, RacingFirstCallsInstallOneStack) {
